massprops reports lengths, areas and volumes only in the design's own length unit, so comparing a metric part with an inch drawing means converting by hand. Let --units name another length unit by its symbol, and refuse anything that is not a length unit.

The command builds MasspropsScales from masspropsLengthUnit(design) and masspropsMassUnit(design), so the design alone decides the units of the report. The options parser accepts every option for every command, and Options already carries a units value, but massprops never reads it and the usage line does not mention it. Someone who passes --units today therefore gets the design's unit with no hint that the request was ignored.

The smallest sound place to act is just before the scales are computed. Design is a local object here, so I can set its length unit to the requested one. The scale then follows through masspropsLengthUnit, and so should the printed label, because both writers receive the same design. Passing a separate unit through the writers would probably widen several signatures for the same result. The assignment has to come after propertiesOf and after any regeneration, because a design also reads bare numbers in these units, and changing them earlier could alter the geometry being measured. The cost is that a mistyped symbol is refused only after the measuring is done.

unitBySymbol finds units of any dimension, so a symbol such as kg has to be turned away. A DesignUnits with only its length set gives null from unitFor for every dimension except length, which makes that check short. An unknown symbol, an empty word and a symbol in the wrong case all end in the same Failure. The mass unit stays the design's own, and without --units the scales are what they are now.

Take a cube with 25.4 mm edges in a millimetre design. With --units in, the present code ignores the option and gives a volume of 16387.064 and an area of 3870.96; the new code gives 1 and 6 in inches. With --units kg, the present code still prints the millimetre report, while the new code throws "kg" is not a unit of length. A test should pin down both cases in text and JSON, and check that the mass figure is the same with and without --units in.

@@ -1,8 +1,9 @@
 /*
  * Measures the physical properties of the root component, or of the one named by --component,
  * after regenerating the design if it needs it. propertiesOf gives lengths in millimetres and mass
- * in kilograms. These values are divided by MasspropsScales, taken from the design's units, before
- * text or JSON output, with volume and area divided by the cube and square of the length scale.
+ * in kilograms. These values are divided by MasspropsScales, taken from the design's units, with
+ * --units replacing the length unit, before text or JSON output. Volume and area are divided by the
+ * cube and square of the length scale.
  * Mass is shown only when massData is present. Otherwise the text says how many bodies lack a
  * density and the JSON writes null.
  */
@@ -25,7 +26,18 @@
 
 using MasspropsJson = nlohmann::ordered_json;
 
-constexpr const char* kMasspropsUsage = "Usage: quorvane-cli massprops <design> [--component <name>] [--json]";
+constexpr const char* kMasspropsUsage =
+    "Usage: quorvane-cli massprops <design> [--component <name>] [--units <length unit>] [--json]";
+
+// The length unit with the symbol given to --units; a unit of anything else is refused.
+const params::Unit& masspropsRequestedUnit(const std::string& symbol) {
+  const params::Unit* unit = params::unitBySymbol(symbol);
+  // With only the length set, unitFor gives null for every other dimension.
+  params::DesignUnits lengthOnly;
+  lengthOnly.length = params::millimetre();
+  if (!unit || !lengthOnly.unitFor(unit->dimension)) throw Failure("\"" + symbol + "\" is not a unit of length.");
+  return *unit;
+}
 
 // A design always names its units; these stand in should a file not.
 const params::Unit& masspropsLengthUnit(const model::Design& design) {
@@ -111,6 +123,8 @@
   auto measured = model::propertiesOf(design, component.id, true);
   if (core::isError(measured)) throw Failure(core::errorOf(measured).message);
   const model::PhysicalProperties& p = core::valueOf(measured);
+  // Set only once the design is measured, since a design also reads bare numbers in its units.
+  if (options.units) design.settings.units.length = &masspropsRequestedUnit(*options.units);
   // toBase(1.0) gives millimetres per length unit and kilograms per mass unit, for example 10 for
   // centimetres and 0.001 for grams.
   const MasspropsScales scales{masspropsLengthUnit(design).toBase(1.0), masspropsMassUnit(design).toBase(1.0)};
